When a pixel check in the grid's drawing tests fails, the message gives a colour at a coordinate, and the image that the bench rendered is already gone. The style gallery can be saved for a look by eye through QV_GALERIE, but the bench has no such option.

Please let a developer set QV_BANC to an existing folder and find there each image that the bench renders, as a PNG named after the running test. Several images from one test must all be kept. When the variable is unset, nothing is written. Cover the option with a test.

`Image()` in the bench renders the viewport into a local `QImage`, returns it, and that is the only trace of it. The drawing tests then read single pixels or count ink. When such a check fails, the developer gets two colour values and perhaps a coordinate, which says little about whether the cell was shifted, drawn in another style or not painted at all. The magenta fill before the rendering is meant to make unpainted spots stand out, yet a person never gets to see it.

The program already has a precedent. The gallery window is saved to a file when QV_GALERIE names one, explicitly for a look by eye. I follow the same convention with an environment variable, QV_BANC, because it needs no rebuild and no change in the tests that use the bench. The difference is that QV_BANC names a folder, since the bench serves many tests and one file name could hold only the last picture.

The saving belongs in `Image()` itself, just after the rendering. The alternative is to save from the tests that need it, but then the picture is missing exactly where nobody expected a failure. It could also be done only when a check fails, but the checks run after `Image()` has returned, so the bench does not yet know the outcome at that moment. Saving each image while the option is on is simpler and also gives the passing pictures to compare with.

For the name I take the suite and test names from GoogleTest's `current_test_info()`, followed by a number. A test can render several times or open several benches, so the number must not restart with each bench. A static counter keyed on the test would work for a plain run, but under `--gtest_repeat` with one test selected it would not notice that a new iteration has begun. Instead, I take the first number whose file does not exist yet. That keeps no state in the process, and no picture overwrites another. The price is that a second run into the same folder adds files after the old ones, so a fresh folder per run is the clearest way to use it.

Take a test named `DessinGrille.LeBancEnregistreSesImages` that calls `Image()` twice with QV_BANC set to an empty folder `/tmp/b`. Under the present lines the folder stays empty. Under the new ones the first call finds `/tmp/b/DessinGrille.LeBancEnregistreSesImages-1.png` free and writes it, and the second finds number 1 taken and writes the same name with `-2.png`. With QV_BANC unset or empty, the new function returns before it builds any path, and `Image()` returns the same pixels as today.

A folder that does not exist needs a decision. `QFile::exists` then answers false for number 1, and `QImage::save` fails. Ignoring that would leave the developer looking for pictures that were never written, so I expect the save to succeed and print the path if it does not. This can fail a test only for someone who has set the variable, and the message says why. I do not create the folder, because a mistyped path would then quietly produce one somewhere unexpected.

The new test should pin down that both pictures are kept, that they hold what was rendered at each call, and that clearing the variable stops the writing. I use a style-5 cell whose swatch is green and then blue, and I read the saved files at `Right - 12`, `Top + 15`, a point where the neighbouring swatch test already reads the swatch colour. PNG is lossless, so exact colours can be compared after loading.

That test changes the environment of the whole process, so it has to put the developer's own QV_BANC back, even if an assertion stops it early. A small local guard does this in its destructor. The files go into a `QTemporaryDir`, which is fresh for each run, so the numbers start at 1 every time. Two Qt includes are needed, `QFile` and `QTemporaryDir`, and the comment at the top of the file should mention the option so that people find it.

@@ -5,7 +5,8 @@
  * single pixels or ink counts with positions worked out from CellRect. The behaviour tests build
  * their own grid and send it key and mouse events or call its setters. Colours are written as
  * TColor, with red in the low byte, and pass through Rvb before they meet a pixel. A QApplication
- * must be running, and the test with the throwing slot needs it to be a TApplicationQv.
+ * must be running, and the test with the throwing slot needs it to be a TApplicationQv. Set QV_BANC
+ * to an existing folder and the bench saves each image it renders there, for a look by eye.
  */
 #include "tables/fenetres/grillestring.h"
 
@@ -17,12 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,7 +75,26 @@
         QImage image(g.viewport()->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         g.viewport()->render(&image);
+        Enregistrer(image);
         return image;
+    }
+    // When QV_BANC names a folder, saves the image there under the name of the running test and the
+    // first number still free: a test may open several benches and ask each for several images, and
+    // none of them may overwrite another.
+    static void Enregistrer(const QImage& image)
+    {
+        const QString dossier = qEnvironmentVariable("QV_BANC");
+        if (dossier.isEmpty())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString debut = QStringLiteral("%1/%2.%3-")
+                                  .arg(dossier, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        QString chemin;
+        int numero = 0;
+        do {
+            chemin = debut + QString::number(++numero) + QStringLiteral(".png");
+        } while (QFile::exists(chemin));
+        EXPECT_TRUE(image.save(chemin)) << "QV_BANC: cannot write " << chemin.toStdString();
     }
     // Measures with the viewport as paint device, so the width follows the resolution the grid
     // itself draws at.
@@ -621,6 +643,39 @@
     EXPECT_EQ(Pixel(rendu, c.Right - 12, c.Top + 15), qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+TEST(DessinGrille, LeBancEnregistreSesImages)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // Puts back the folder the developer may have asked for, even when an assertion stops the test.
+    struct Variable
+    {
+        explicit Variable(const QString& valeur) { qputenv("QV_BANC", valeur.toLocal8Bit()); }
+        ~Variable() { ancienne.isEmpty() ? qunsetenv("QV_BANC") : qputenv("QV_BANC", ancienne); }
+        const QByteArray ancienne = qgetenv("QV_BANC");
+    };
+    const Variable variable(dossier.path());
+
+    Banc banc(1, 2, 100, 30);
+    const RectCellule c = banc.g.CellRect(0, 1);
+    const QString debut = dossier.filePath(QStringLiteral("DessinGrille.LeBancEnregistreSesImages-"));
+    // Two images of one test, told apart by the swatch colour: the second must not replace the first.
+    const TColor couleurs[] = {0x00FF00, 0xFF0000};
+    for (TColor couleur : couleurs) {
+        banc.g.EcrireCellule(0, 1, QString(), 'g', couleur, cl::Black, 5, 'a', nullptr, -1);
+        banc.Image();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QImage relue(debut + QString::number(i + 1) + QStringLiteral(".png"));
+        ASSERT_EQ(relue.size(), banc.g.viewport()->size()) << i;
+        EXPECT_EQ(Pixel(relue, c.Right - 12, c.Top + 15), Rvb(couleurs[i])) << i;
+    }
+
+    qunsetenv("QV_BANC");
+    banc.Image();
+    EXPECT_FALSE(QFile::exists(debut + QStringLiteral("3.png"))) << "nothing is written without the variable";
+}
+
 TEST(DessinGrille, PetitsTextesDesStyles6a8)
 {
     Banc banc(1, 5, 80, 60);
